A one-off index refresh from the panel ends with only a completion line and the web address. The user cannot tell whether the listing found ten thousand files or none, so a mistyped prefix looks exactly like a good refresh.

Before the listing starts, please show which prefix is being scanned. After a successful refresh, report the number of files and directories, the total size, the newest modification time in UTC when one is known, and how long the refresh took. If no file was found, show a warning that fits the configured prefix instead of those figures. The existing lines should keep their text.

The refresh action prints a line saying that the index data is being refreshed, builds an engine from `cfg_`, refreshes it, and then prints the completion line with the web address before it pauses. Nothing in that output depends on what the listing found. The comment above `core::NewIndexEngine(cfg_)` says that the engine and its tree live only for this refresh, so the tree is built and then dropped without anyone having looked at it.

That makes the action weak as a check, and checking is probably the main reason to run it from the panel. The tree cannot help a web server in another process, because that server keeps its own. What the user can gain here is knowledge: whether the settings reach the right part of the bucket, how much is there, and whether a recent upload is among the files. All of this is in memory when the completion line is printed.

The worst case is a wrong prefix. Listing a prefix that matches nothing is not an error, so the refresh succeeds with an empty tree and the user sees the success mark. I therefore treat zero files as a separate outcome. The refresh itself still counts as successful and its completion line stays, but a warning follows it in place of a row of zeros.

The engine already offers what the report needs. `CurrentTree()` returns the tree that was just swapped in, `TotalFiles()` and `TotalDirectories()` give the counts, and `BytesBelow()` on the root gives the total size, which is fixed when the tree is built. `Stats().last_success_seconds` holds the duration of the refresh. I prefer that value to a second clock around the call, because it is the engine's own measure and cannot drift from what the engine reports elsewhere.

The directory count needs one correction. The tree's root is itself a directory record and stands for the configured prefix, so `TotalDirectories()` is 1 even for a flat bucket. Users would not count the prefix as a directory they can open, so I subtract one. The subtraction cannot wrap around, since a built tree always has its root.

The newest modification time is the only figure that needs a walk. `EntriesBelow()` on the root covers every directory and file beneath it but leaves the root out, so the files directly in the root have to be scanned first. After that I pick the directories out of the path-order run and scan the files of each one. This needs no recursion, and it visits each file once, because a file belongs to exactly one directory.

`FileSeconds` returns `nullopt` when the tree keeps only the text of a time. I skip those files instead of parsing the text again in the menu, because such times are the odd ones that did not fit the compact form. If no file has a numeric time, the line is left out, since a made-up date would be worse than none. The time is formatted with `fmt::gmtime` and labelled UTC, so the result does not depend on the machine's time zone and can be compared with the times in the bucket.

The scanned range is printed before the engine is built, directly after the existing first line. At that point it also helps when the refresh fails, because the prefix stands on the screen above the error. `getPrefixStatus` already turns an empty prefix into a readable text, so I use it and do not invent a second wording for the whole bucket.

Take a bucket with an empty prefix that holds `docs/a.txt` of 1024 bytes, modified at 2024-05-01 08:00:00 UTC, and `docs/b.txt` of 2048 bytes, modified at 2024-05-02 09:30:00 UTC. The present code prints the completion line and the address, and nothing about these files. The new code adds a file count of 2, a directory count of 1, a total size of 3.0 KB, the time 2024-05-02 09:30:00 UTC, and the duration with one decimal.

Now take the prefix `dosc/`, a typing mistake for `docs/`, on the same bucket. The present output is the same as in the first example, success mark included. With the new code the range line shows `dosc/` before the listing, and after the address comes a warning that no file was found under the prefix `dosc/` and that the prefix setting should be checked. With an empty prefix and an empty bucket, advice about the prefix would mislead, so the warning says that the bucket holds no files.

I considered putting the text into the screens module beside the other pure text functions. That would need a new declaration in its header, while this text has a single user. Two small functions in an unnamed namespace keep the change local. `refreshSummary` still takes only the tree and two plain values and returns a string, so it can move later if another screen wants it. I also leave file and directory names out of the report, because the totals answer the question and a list of names would need limits of its own.

The existing strings stay as they are, and the summary goes between the address line and the pause, so it remains on screen until the user presses Enter. A script that looks for the completion line or the address still finds them. One that compares the whole output of a refresh would notice the extra lines. The summary is written with a single `WriteStdout` call, which keeps its lines together.

A test should drive option 1 through a pipe against a stand-in bucket and check the counts, the size and the newest time. The newest file should sit once in the root and once in a nested directory, since the root is scanned separately. A second case with a prefix that matches nothing should expect the warning and no count lines. A third with an empty prefix and an empty bucket should expect the other wording. The duration should be matched only by its form, because its value varies from run to run.

@@ -2,16 +2,25 @@
  * Runs the panel as nested loops: a round clears the screen, draws the current state, reads one
  * choice and carries it out before drawing again. The actions share the caller's configuration
  * record and one line reader, so a sub-menu picks up both the settings and the input where this
- * menu left them. Results are shown with a pause, since the next round clears the screen.
+ * menu left them. Results are shown with a pause, since the next round clears the screen. A
+ * refresh also reports what it found, so that a prefix matching nothing does not pass for success.
  */
 #include "menu/main_menu.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/engine.h"
+#include "core/types.h"
 #include "daemon/manager.h"
 #include "menu/config_menu.h"
 #include "menu/screens.h"
@@ -21,6 +30,50 @@
 #include "utils/format.h"
 
 namespace tarnwick::menu {
+
+namespace {
+
+// The newest modification time among the files of `tree`, in seconds since 1970. Files whose time
+// the tree keeps only as text are passed over; nullopt when no other file is there.
+std::optional<int64_t> newestFileSeconds(const core::IndexTree& tree) {
+  std::optional<int64_t> newest;
+  const auto scan = [&newest](const core::IndexNode& dir) {
+    for (size_t i = 0; i < dir.FileCount(); ++i) {
+      const std::optional<int64_t> seconds = dir.FileSeconds(i);
+      if (seconds && (!newest || *seconds > *newest)) newest = seconds;
+    }
+  };
+  const core::IndexNode root = tree.Root();
+  // The entries below the root do not include the root, so its own files are scanned first.
+  scan(root);
+  const size_t entries = root.EntriesBelow();
+  for (size_t i = 0; i < entries; ++i) {
+    const core::TreeEntry entry = root.EntryBelow(i);
+    if (entry.IsDirectory()) scan(entry.AsDirectory());
+  }
+  return newest;
+}
+
+// What a successful refresh found, each line ending in a line feed; a warning when `tree` holds
+// no file. `seconds` is how long the refresh took, `prefix` the configured one.
+std::string refreshSummary(const core::IndexTree& tree, double seconds, std::string_view prefix) {
+  if (tree.TotalFiles() == 0) {
+    if (prefix.empty()) return "⚠️ 未找到任何文件: 存储桶中没有文件\n";
+    return fmt::format("⚠️ 未找到任何文件: 请检查前缀设置 ({})\n", prefix);
+  }
+  // The root is one of the tree's directories but stands for the prefix, so it is not counted.
+  std::string text =
+      fmt::format("📄 文件数量: {}\n📁 目录数量: {}\n💾 总大小: {}\n", tree.TotalFiles(),
+                  tree.TotalDirectories() - 1, utils::FormatSize(tree.Root().BytesBelow()));
+  if (const std::optional<int64_t> newest = newestFileSeconds(tree)) {
+    text += fmt::format("🕒 最近修改: {:%Y-%m-%d %H:%M:%S} UTC\n",
+                        fmt::gmtime(static_cast<std::time_t>(*newest)));
+  }
+  text += fmt::format("⏱️ 刷新耗时: {:.1f} 秒\n", seconds);
+  return text;
+}
+
+}  // namespace
 
 void MainMenu::Show() {
   for (;;) {
@@ -54,8 +107,10 @@
 
 void MainMenu::executeIndexGeneration() {
   utils::Print("🔄 正在刷新索引数据...\n");
-  // The engine and its tree live only for this refresh: a web server in another process keeps
-  // its own tree.
+  // Shown before the listing, so that the prefix also stands above a failure.
+  utils::Print("📂 扫描范围: {}\n", getPrefixStatus(cfg_.Prefix));
+  // The engine and its tree live only for this refresh and its summary: a web server in another
+  // process keeps its own tree.
   auto engine = core::NewIndexEngine(cfg_);
   // Both failures return to the menu loop after DisplayError has paused; the panel itself goes on.
   if (!engine) {
@@ -70,6 +125,10 @@
   }
   utils::Print("✅ 索引刷新完成！\n🌐 Web 服务地址: {}\n",
                utils::FormatWebAddress(cfg_.WebServer.Address));
+  // The successful refresh has swapped its tree in, so there is one to describe.
+  const auto tree = (*engine)->CurrentTree();
+  utils::WriteStdout(
+      refreshSummary(*tree, (*engine)->Stats().last_success_seconds, cfg_.Prefix));
   menu_utils_.Pause();
 }
 
